Make the reading of stored viewer font texts tolerant of blanks around the comma-separated pieces. Today "Courier, -13, b, 204" keeps its size but silently loses bold and the charset, and a blank before or after the face name becomes part of the name. A face name longer than 31 bytes can also be cut in the middle of a UTF-8 character, which leaves a broken name. Spaces and tabs around any piece should not matter, and a long name should end on a whole character within the same limit. Texts without such blanks or such a cut must give the results they give today.

The stored form of a viewer font is "face,size[,b][,i][,charset]", and `ParseListerFontText` turns it into a `ListerFontDesc`. The present code splits the text at commas and pushes each piece exactly as it stands, blanks included. Everything after that works on these raw pieces, so what a blank does depends on which piece it sits in.

The size piece does not suffer, because `std::strtol` skips leading white space by itself. The pieces after it do suffer: the first character of each one decides what it sets, and in " b" that character is a blank, which selects nothing. The face is copied with `parts[0].substr(0, 31)`, so a blank beside the name stays in the name. One text is therefore read by two different rules, and nothing tells the user that half of it had no effect.

Take "Courier, -13, b, 204". Under the present lines the face is "Courier" and the height is -13, but bold stays false and the charset stays at its default of 1. Once the pieces are stripped of their blanks, the same text gives height -13, bold and charset 204, exactly like "Courier,-13,b,204". For "Courier New , 10, i" the face today is "Courier New " with a trailing blank and italic is lost; afterwards the face is "Courier New" and italic is set.

The second weakness is in the same assignment. `substr(0, 31)` counts bytes, while the text is probably UTF-8, as is usual on this platform. Thirty ASCII letters followed by "é" make 32 bytes, and the present cut keeps the thirty letters plus the first byte of the two-byte character. That is not valid text, and a font lookup with it is unlikely to find the intended family. With the new rule the name ends after the thirty letters.

I want the blanks handled in one place rather than at each use. The code could skip them in the loop over the style pieces and again at the face, but then the rule would be written twice and the next piece somebody adds could miss it. If the splitter hands out pieces that are already trimmed, the code behind it can keep looking at the first character. So I move the splitting into `SplitFontText`, which passes each piece through `TrimFontPiece`, and the parser itself is left with deciding what each piece means.

Removing all blanks from the text before splitting would be shorter, but it would be wrong, because face names such as "Courier New" contain blanks that belong to them. Only the outer ones may go. I count the space and the tab as blanks. Other control characters are not something a person types beside a comma in a settings line, so I leave them alone.

For the long name I keep the limit of 31 bytes and do not switch to counting characters. The description of the face says at most 31 characters, and a name of at most 31 bytes always satisfies that, whereas 31 multi-byte characters would give callers longer strings than they receive today. `FontFace` starts at byte 31 and moves back while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. In plain ASCII the byte at the cut is never one, so a 40-letter name still gives its first 31 letters. A name of 31 bytes or fewer is returned whole.

Trimming happens before the cut, so leading blanks no longer use up part of the 31 bytes. If the cut happens to fall just behind an inner blank, the name still ends in that blank, as it does today, and I see no reason to treat that case specially. Text that is not valid UTF-8 may lose a few more bytes at its end. In the extreme case of nothing but continuation bytes up to the cut, the face becomes empty.

The return value keeps its meaning: false only for an empty text. A text of blanks alone still returns true, but its face is now empty instead of a run of blanks. That suits the code that loads the viewer's fonts, since it uses a parsed text only when the face is not empty, so a blank name now counts as no name there. The settings dialog passes either a caption or an empty string and ignores the result, and it still gets a fully reset `desc` in the empty case. Nothing is written back, so the stored texts stay as they are.

The splitter must always return at least one piece, because the parser reads `parts[0]` without a check. It does, since the last piece runs to the end of the text and is pushed before the function returns, even when it is empty. A text that ends in a comma gives an empty last piece, as now, and an empty piece in the style positions is still skipped. I also include `<string>` and `<vector>` directly, since the helpers are built on both.

A test should pin the spaced and unspaced forms of the same text to equal results, with tabs as well as spaces, and a face that keeps its inner blank. It should cover the cut with a two-byte character across byte 31, with one that ends exactly at byte 31 and so stays, and with a long ASCII name. A text of blanks alone belongs there too, expecting true and an empty face. The comments that describe the parser need to state the new rule, because they currently speak of the first character of each piece without mentioning blanks.

@@ -4,12 +4,15 @@
 #include "shared/settingfiles.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Binds the viewer and editor options to their setting keys, each with a default and some with a
-// range, and splits stored font texts into their parts. The options are globals; the font parser
-// works on the text it is given and reads none of them. The editor's default comes from a function
+// range, and splits stored font texts into their parts, ignoring blanks around each and cutting a
+// long face name between characters. The options are globals; the font parser works on the text it
+// is given and reads none of them. The editor's default comes from a function
 // that tries VISUAL, then EDITOR, passes over one that is unset or empty, and ends at xdg-open.
 std::string DefaultEditor() {
     for (const char *var : {"VISUAL", "EDITOR"}) {
@@ -30,6 +33,44 @@
 
 SettingKey ListerKey(const char *key) {
     return MainKey("Lister", key);
+}
+
+// The longest face name a font text gives, in bytes.
+constexpr size_t kMaxFaceBytes = 31;
+
+// The piece without the spaces and tabs around it; those inside ("Courier New") stay.
+std::string TrimFontPiece(const std::string &piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the commas. The last one runs to the end of the text, so there is
+// always at least one, if only an empty one.
+std::vector<std::string> SplitFontText(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        parts.push_back(TrimFontPiece(text.substr(start, end - start)));
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// The face name, cut to kMaxFaceBytes. A UTF-8 character that does not fit whole is left out: the
+// cut moves back while it stands before a continuation byte.
+std::string FontFace(const std::string &piece) {
+    if (piece.size() <= kMaxFaceBytes)
+        return piece;
+    size_t cut = kMaxFaceBytes;
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+        --cut;
+    return piece.substr(0, cut);
 }
 
 } // namespace
@@ -60,24 +101,13 @@
 IntSetting ListerDy{ListerKey("dy"), kListerNoPosition};
 
 // desc is reset before the empty check, so a false result leaves the defaults and no old content.
-// "Courier,-13,b,204" gives height -13, bold and charset 204.
+// "Courier,-13,b,204" gives height -13, bold and charset 204, and so does "Courier, -13, b, 204".
 bool ParseListerFontText(const std::string &text, ListerFontDesc &desc) {
     desc = ListerFontDesc{};
     if (text.empty())
         return false;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // The last piece runs to the end of the text, so parts holds at least one element and
-        // parts[0] below exists.
-        parts.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    desc.face = parts[0].substr(0, 31);
+    const std::vector<std::string> parts = SplitFontText(text);
+    desc.face = FontFace(parts[0]);
     if (parts.size() > 1) {
         char *end = nullptr;
         long v = std::strtol(parts[1].c_str(), &end, 10);
@@ -86,8 +116,8 @@
         if (end != parts[1].c_str() && v >= -32768 && v <= 32767)
             desc.height = int(v);
     }
-    // Only the third to fifth pieces count, in any order, and the first character of each decides
-    // what it sets.
+    // Only the third to fifth pieces count, in any order, and the first character of each that is
+    // not a blank decides what it sets.
     for (size_t i = 2; i < parts.size() && i < 5; ++i) {
         const std::string &p = parts[i];
         if (p.empty())
